The tests say that choosing a value which is no tool changes nothing, but they try it only with an empty selection, so a floating block lost that way would go unnoticed. Cover that case, and the option controls and cursor such values get just outside the valid range.

The check that a value which is no tool changes nothing runs at a moment when it can hardly fail. Just before it, selectTool has ended the outlined selection {1, 1, 5, 5}, and the test confirms that selectionRect is empty. The value 8 therefore meets no outline and no floating block, and the assertions after it look only at currentTool and view.toolChanges. If selectTool put the block down first and rejected the value afterwards, the test would still pass, although the user's block would have been stamped into the sprite.

The remedy is to give the rejected call something to damage. I set up a floating block at {4, 4, 6, 5} whose first pixel is 13, then pass 8 as before. The block must still float, its rectangle must be unchanged, and the sprite pixel at (4, 4) must keep its fixture value. That value is 0xA0, so a stamp of 13 would show. Under the present lines the same call has only an empty rectangle to act on. I keep this in the existing test because the two assertions that follow then also apply to the harder case.

The tool table makes its own promise for such values: isKnownTool is false, and toolEntry returns an entry with no option controls and the arrow cursor. That deserves a separate test next to the button test, since it concerns the table and needs no selection. I use -1 and kToolCount, the values directly below and above the valid range. kToolCount is 8 today and follows the ColourPicker value, so the upper case stays at the boundary if that value moves. The lower case matters because a check against the upper limit alone would let -1 through.

I leave the entry's function pointers out of the assertions. The table's contract says that the entry does nothing, which does not strictly require null pointers, and a test should not demand more than that. The option flags and cursorId are stated outright, so they are safe to pin. No program behaviour has to change for any of this.

@@ -26,8 +26,14 @@
     state->selection.selectionRect = {1, 1, 5, 5};
     selectTool(*state, ToolId::Select);
     EXPECT_TRUE(state->selection.selectionRect.isEmpty());
-    // A value that is no tool changes nothing.
+    // A value that is no tool changes nothing: a floating block stays afloat.
+    state->selection.selectionRect = {4, 4, 6, 5};
+    state->selection.selectionFloating = true;
+    state->selection.floatingPixels[0] = 13;
     selectTool(*state, static_cast<ToolId>(8));
+    EXPECT_TRUE(state->selection.selectionFloating);
+    EXPECT_EQ(state->selection.selectionRect, (Rect{4, 4, 6, 5}));
+    EXPECT_EQ(px(4, 4), originalPixels()[4 * kBufferWidth + 4]);
     EXPECT_EQ(state->tools.currentTool, ToolId::Select);
     EXPECT_EQ(view.toolChanges, 2);
 }
@@ -83,6 +89,18 @@
     EXPECT_EQ(at(10, 10), ids::ArrowCursor);
 }
 
+TEST_F(ToolState, AValueThatIsNoToolShowsNoOptionsAndTheArrow)
+{
+    for (int value : {-1, kToolCount}) {
+        const auto tool = static_cast<ToolId>(value);
+        EXPECT_FALSE(isKnownTool(tool)) << value;
+        const OptionControls shown = toolEntry(tool).options;
+        EXPECT_FALSE(shown.lineSize || shown.fill) << value;
+        EXPECT_FALSE(shown.curveRadius || shown.transparent) << value;
+        EXPECT_EQ(toolEntry(tool).cursorId, ids::ArrowCursor) << value;
+    }
+}
+
 TEST_F(ToolState, EachToolHasItsOwnButton)
 {
     std::set<int> ids;
